When the movie list fails to load, the user is not always told what to do next. If no sites file was found at start and the server cannot be reached, the notice only gives the general failure text and advice. It should say instead where the sites file belongs.

If the load ends in an unexpected error, the wait panel stays over the list and there is no way to try again from there. The list should be uncovered, with a notice that offers another try, and the error itself should still be reported. An unexpected error in a load that a newer one has replaced should stay silent.

The load road has one way to report a failure. After the wait it fills the list, hides `movieListWaitPanel` and, when `album.failure` is not `None`, shows a notice built from `kMovieListFailed`, the reason and `kMovieListAdvice`. This serves a configured program whose server has a bad moment, but two other situations come out badly.

The first is a program without a sites file. The request then goes to the built-in default address, which belongs to the demo sites, and normally nothing answers there. The user reads the same notice as for a passing network fault, with advice that does not touch the cause: every source is requested from the same `VideoNetworkURL`, so choosing another one changes nothing. The sites header already offers `MissingSitesFile()` and `NoSitesMessage()`, and describes the latter as what the movie list says while no sites file is configured. This road does not use either of them.

The second is an exception. The comment above the fetch says that the fetch and parse never throw, but nothing in `FetchMovieAlbum` enforces that, and both steps build strings and vectors that can run out of memory. `OffThread` carries such an exception back and rethrows it at `co_await fetch`. The road then ends before it reaches the `hide()` call, so the wait panel shown at the start stays over an emptied list. `StartRoad` reports the error in a message box, but once that box is closed the tab still looks busy and has no retry button.

For the sites file I choose the text by failure kind. Only `Unreachable` together with a non-empty `MissingSitesFile()` gives the sites message. I could use it for every failure while the file is missing, but a server error or an unreadable answer means that something did answer at the default address, perhaps the demo sites themselves, and then the real reason is worth more. I also do not want to skip the request when the file is missing, because the demo sites may well be running. The message holds a file path, so I pass it on as it comes and do not use it as a translation key.

For the exception I catch around the `co_await`, keep it in an `std::exception_ptr`, and decide after the cancellation check. The order matters, because a newer load owns the list and the wait panel, so a cancelled road must not touch them even when it failed. Such a road now ends silently, where today its error would still surface for a list nobody waits for. If the load is still wanted, the road hides the panel, shows the notice and rethrows, so `StartRoad` keeps reporting the detail. Turning the exception into a `FetchFailure` would be shorter, but no value of that enum describes it truthfully, and the message box would lose the actual error.

Both paths need the same retry, which starts `loadListTimer`, so it moves into one small helper. The notice for an exception joins the translated head and advice without a reason, since there is no `FetchFailure` to explain. The comment that promises no exceptions has to lose that promise.

Take a start where `MissingSitesFile()` returns "/opt/app/sites.ini" and the connection fails. The present lines pass `Unreachable` to `FailureMessage`, and the path appears nowhere; the new lines show `NoSitesMessage("/opt/app/sites.ini")`. With an empty `MissingSitesFile()`, the same failure gives the same `FailureMessage` text as now. If the worker throws `std::bad_alloc`, the panel stays visible today, whereas afterwards it is hidden, the notice offers a retry and the exception still leaves the road.

A test should pin down the notice text for `Unreachable` with and without a missing sites file, and for `ServerError` with the file missing, which must keep the general text. For the exception it should check that the wait panel is hidden, that the retry starts the timer, and that a cancelled load leaves the notice and the panel alone. Provoking a throw probably needs a fetcher that can be replaced, so that part may be harder to cover.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QListWidget>
 #include <QTimer>
+#include <exception>
 
 #include "app/ui/failure_notice.h"
 #include "app/ui/main_window.h"
@@ -38,26 +39,53 @@
   return album;
 }
 
+// What the notice says about a load that failed.
+std::string MovieListFailureText(FetchFailure failure) {
+  // Without a sites file every source is asked for at the built-in default
+  // address. When nothing is there, another source helps no more than another
+  // try: the user needs to know where the file goes.
+  const std::string& missingFile = MissingSitesFile();
+  if (failure == FetchFailure::Unreachable && !missingFile.empty()) return NoSitesMessage(missingFile);
+  return FailureMessage(kMovieListFailed, failure, kMovieListAdvice, Translate);
+}
+
+// Shows text in the notice with the offer to try again, which reloads the
+// same source, as a change of choice would.
+void ShowMovieListFailure(MainWindow& w, const std::string& text) {
+  MainWindow* window = &w;
+  w.movieListFailure->Show(text, [window] { window->loadListTimer->start(); });
+}
+
 QCoro::Task<> LoadMovieListRoad(MainWindow& w, std::string group, MovieSortOrder order, CancelToken load) {
   w.movieListWaitPanel->show();
   w.movieListWaitPanel->raise();
   w.movieListFailure->Clear();
   w.ClearMovieEntries();
   w.movieList->clear();
-  // The fetch and parse never throw; they end early when cancelled.
+  // The fetch and parse end early when cancelled.
   auto fetch = OffThread([group, load] { return FetchMovieAlbum(group, load); });
-  MovieAlbum album = co_await fetch;
-  // A load started while this one waited owns the list and the wait panel.
+  MovieAlbum album;
+  std::exception_ptr error;
+  try {
+    album = co_await fetch;
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // A load started while this one waited owns the list and the wait panel,
+  // also when this one ended in an error.
   if (load.Cancelled()) co_return;
+  if (error) {
+    // StartRoad reports the error itself; the list must not stay covered.
+    w.movieListWaitPanel->hide();
+    ShowMovieListFailure(w, Translate(kMovieListFailed) + ". " + Translate(kMovieListAdvice));
+    std::rethrow_exception(error);
+  }
   const std::vector<std::string> lines = MovieListLines(album.entries, order);
   w.movieEntries = std::move(album.entries);
   for (const std::string& line : lines) w.movieList->addItem(QString::fromStdString(line));
   w.movieListWaitPanel->hide();
   if (album.failure == FetchFailure::None) co_return;
-  // Trying again reloads the same source, as a change of choice would.
-  MainWindow* window = &w;
-  w.movieListFailure->Show(FailureMessage(kMovieListFailed, album.failure, kMovieListAdvice, Translate),
-                           [window] { window->loadListTimer->start(); });
+  ShowMovieListFailure(w, MovieListFailureText(album.failure));
 }
 
 }  // namespace
